Drawing many different pens, brushes or fonts between SaveDC and RestoreDC makes a metafile that plays back wrongly. While a save is open no object is ever deleted, so the object count keeps growing, and objects numbered above 32767 are selected under the wrong number, so figures come out with someone else's pen or brush. Unneeded objects should be deleted during an open save too, accepting that delete records then appear inside it. Whatever RestoreDC brings back must still exist, and each object must be selected and deleted under its own number.

The weakness is in flush_objects. Its first condition returns as soon as saved is not empty, whatever the size of the three caches. A drawing that opens one SaveDC, draws everything and then calls RestoreDC therefore never deletes anything. Each new pen, brush or font value takes a further slot, and since players allocate the header's count of slots, that count grows with the number of distinct objects rather than with the number in use.

The growth also turns into wrong output. The select record writes the slot with Record::add, which clamps to the signed 16-bit range. That is right for coordinates, where 40000 has to become 32767, but a slot is an index. kMostObjects permits 65000 objects, so numbers from 32768 upwards can occur, and each of them is written as 32767. The delete record uses the same add and has the same fault.

The reason for the early return is sound but too broad. A saved Player names up to three slots, one each for the pen, brush and font, and RestoreDC makes them current again without writing a select record. Those slots must survive. Everything made since the save that neither the current player nor any open save names can go, because the next use of such a value misses the cache and creates the object again. That already happens after a flush outside a save.

So I want flush_objects to work out which slots are still needed and delete the rest, whether or not a save is open. The needed slots are those in player plus those in the Player half of every entry in saved. Pens, brushes and fonts share one numbering through used, so a single table indexed by slot serves all three caches. The value -1 means that nothing has been selected yet, and it has to be skipped before indexing.

Take a Dc that has made no objects, calls SaveDC and then draws lines with 40000 different pens. Today the pens get slots 0 to 39999 and none is deleted. The last pen has slot 39999, but its select record says 32767, so the line is drawn with the pen in slot 32767. With the new code, the 513th pen finds 512 cached objects, which is the threshold. Slot 511 is current and stays, slots 0 to 510 are deleted, and the new pen takes slot 0. The number of slots never exceeds 512, and every select names the right one.

Now take a pen that is selected in slot 0 before SaveDC, followed by 600 other pens and then RestoreDC. Today nothing is deleted and 601 slots are used. With the new code, the flush comes when the 512th of the other pens is created. It keeps slot 0, because the save names it, and slot 511, because it is current, and it deletes slots 1 to 510. After RestoreDC the player is back on slot 0, the object still exists and the cache still holds it, so drawing with that pen again needs neither a create nor a select record.

Lowering kMostObjects to 32768 would avoid the clamped numbers, but a long save would simply run out of slots sooner. Raising the flush threshold would not help either, since the problem is that the threshold is not consulted during a save. Deleting on demand addresses the cause. I still want slots written as unsigned words through a separate add_slot, because enough nested saves, each with its own objects, can legitimately need numbers above 32767. Changing add itself is not an option, because coordinates depend on its clamping.

The cost is small. The table is built only when the caches hold at least kObjectsBeforeFlush objects, and building it takes one pass over used and one over saved. If the open saves alone keep 512 or more objects alive, each later cache miss repeats that pass. That takes well over a hundred nested saves with distinct objects, so I accept it rather than add a second threshold.

Two comments outside flush_objects become false and need to follow. The one on kObjectsBeforeFlush says that deletion waits until no saved state may select the objects. The one in RestoreDC says that objects created since the save still exist in the player, which holds from now on only for those still in the caches. RestoreDC's own logic stays right, because the slots it brings back are among those the flush spares.

A test should replay the records with a simple slot table that takes the lowest free number. It should select a pen, call SaveDC, draw with several hundred other pens, call RestoreDC and draw again, then check that each figure uses the expected pen and that no delete record names a slot that is selected or saved. It should do the same with nested saves, and with brushes and fonts mixed in, since the three share one numbering. It should also check that the header's object count stays near the threshold for a long save. Outside a save the same objects are deleted as before, so output there stays the same as long as slot numbers remain below 32768.

@@ -59,9 +59,10 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 // Height of a font created with height 0, as the cairo Dc takes it (12 points).
 constexpr int kDefaultFontHeight = -16;
-// Objects made before the unselected ones are deleted, when no saved state
-// may still select them; players allocate the header's count of slots.
+// Objects alive before those are deleted that neither the player nor an open
+// save has selected; players allocate the header's count of slots.
 constexpr std::size_t kObjectsBeforeFlush = 512;
+// Slots are written as unsigned words, which hold all of these.
 constexpr std::size_t kMostObjects = 65000;
 
 // Clamps instead of wrapping: 40000 becomes 32767, not a negative coordinate, and -1 becomes
@@ -78,6 +79,12 @@
     explicit Record(std::uint16_t function) : function_(function) {}
     Record& add(int v) {
         words_.push_back(word(v));
+        return *this;
+    }
+    // An object's slot is an unsigned word, unlike a coordinate: 40000 is written as 0x9C40, where
+    // add would clamp it to 32767 and name another object.
+    Record& add_slot(int slot) {
+        words_.push_back(std::uint16_t(slot));
         return *this;
     }
     // A 32-bit value takes two words, the low one first: 0x00CC0020 gives 0x0020, then 0x00CC.
@@ -201,28 +208,45 @@
         return int(used.size() - 1);
     }
 
-    // Deletes every object not selected now, once many were made and no
-    // saved state may select one of them again.
+    // The slots that have to stay alive: those selected now, and those RestoreDC makes current
+    // again without a select record. Pens, brushes and fonts share one numbering, so one table
+    // serves them all.
+    std::vector<bool> needed_slots() const {
+        std::vector<bool> needed(used.size(), false);
+        const auto mark = [&](const Player& p) {
+            for (const int slot : {p.pen, p.brush, p.font}) {
+                // -1 stands for nothing selected yet.
+                if (slot >= 0) needed[std::size_t(slot)] = true;
+            }
+        };
+        mark(player);
+        for (const auto& level : saved) mark(level.second);
+        return needed;
+    }
+
+    // Deletes every object that is neither selected now nor named by an open
+    // save, once many are alive. An object deleted here is made again when
+    // the drawing next needs it.
     void flush_objects() {
-        // A saved Player names slots that RestoreDC will count on, so nothing is deleted while a
-        // save is open.
-        if (!saved.empty() || pens.size() + brushes.size() + fonts.size() < kObjectsBeforeFlush) return;
-        const auto drop = [&](auto& cache, int keep) {
+        if (pens.size() + brushes.size() + fonts.size() < kObjectsBeforeFlush) return;
+        const std::vector<bool> needed = needed_slots();
+        const auto drop = [&](auto& cache) {
             for (auto it = cache.begin(); it != cache.end();) {
-                if (it->second == keep) {
+                const int slot = it->second;
+                if (needed[std::size_t(slot)]) {
                     ++it;
                     continue;
                 }
-                emit(Record(META_DELETEOBJECT).add(it->second));
+                emit(Record(META_DELETEOBJECT).add_slot(slot));
                 // Freed in step with the record, so take_slot hands the number out again just as
                 // the player does.
-                used[std::size_t(it->second)] = false;
+                used[std::size_t(slot)] = false;
                 it = cache.erase(it);
             }
         };
-        drop(pens, player.pen);
-        drop(brushes, player.brush);
-        drop(fonts, player.font);
+        drop(pens);
+        drop(brushes);
+        drop(fonts);
     }
 
     // Brings the player to the object for key. On a miss it writes a create record, and a select
@@ -241,7 +265,7 @@
             it = cache.emplace(key, slot).first;
         }
         if (selected == it->second) return;
-        emit(Record(META_SELECTOBJECT).add(it->second));
+        emit(Record(META_SELECTOBJECT).add_slot(it->second));
         selected = it->second;
     }
 
@@ -528,7 +552,8 @@
     d.emit(Record(META_RESTOREDC).add(int(index - n)));
     // The player is back at the saved selection and modes.
     restore_state(d.saved[std::size_t(index)].first);
-    // The caches stay as they are: objects created since the save still exist in the player.
+    // The caches stay as they are: what they hold still exists in the player, even if it was made
+    // since the save, and flush_objects has spared the slots selected here.
     d.player = d.saved[std::size_t(index)].second;
     d.saved.resize(std::size_t(index));
     return true;
